The layout of a ranked line is written out by hand in several places. The total's width appears in the line's format text, in the separate format used by `edit_ranked_total`, and in `total_field_width`, and nothing makes the three agree. A changed width can therefore leave the reports showing a total that differs from the one in the ranked file, and the build still succeeds. The line and the standalone total should share one definition of that field, and the build should fail if the total leaves the column that ranking.h documents. The output must stay exactly as it is today.

The format of a ranked line is currently assembled from literal pieces: `"(4X,I4,1X,"`, then `"(F7."` with a placeholder digit and `",1X)"` for each month, then `",F9.2)"`. `edit_ranked_total` uses its own literal, `"(F9.2)"`, and copies `total_field_width` characters out of the record. The 9 in both literals and the value of `total_field_width` in ranking.h are the same fact written three times, and no code connects them.

This matters because `edit_ranked_total` promises to edit the total as the line edits it, and the report code in text, JSON and SVG form relies on it for that. Widening the field is a change someone could reasonably want, since a total of 1234567.0 needs ten characters with two decimals and comes out as asterisks in nine. If `total_field_width` became 10 today, both literals would still say `F9.2`. The copy would take the nine edited columns plus one column past them, and the existing assertion on a length of 135 would still hold, because it looks only at the text of the line.

The length assertion has a second blind spot. It counts characters of format text, not columns of output. If the leading `4X` became `5X`, the text would still be 135 characters long, but every field after it would move one column to the right. The total would then start in column 107, although ranking.h places it in columns 106 to 114. Nothing in the present lines would notice.

I want the template to be composed from widths, and to count the columns it covers while it is being composed. The margin, the year, the month and the gap get named widths beside `precision_threshold`, while the total keeps using `total_field_width`, which already exists and which callers size their buffers with. A single member, `append_width`, writes a width into the text and adds it to `columns`. Because both happen in one step, the column count cannot drift away from the descriptors that produce it.

The total's descriptor gets its own member, `append_total`, called once for the full line and once for a small standalone format. I considered cutting the last descriptor out of `record_template` by offset, but that needs the surrounding parentheses to be put back and depends on where the comma falls. Another option was a static assertion comparing the two literals with the constant, which would detect a mismatch but leave three places to change. Composing both texts from the same member is shorter to reason about, and it still happens at compile time, so no call does extra formatting work to build them.

The resulting text has to be identical, since it determines the columns of the ranked file. The widths 4, 4 and 1 give `(4X,I4,1X,` as before. Each month now contributes `(F7.?,1X),` including its trailing comma, so the eleven separators and the comma before the total come from the same place and the `k + 1 < months` test is no longer needed. The end is `F9.2)`. That adds up to 10 + 12 × 10 + 5 = 135 characters, which is why the existing length assertion can stay untouched. The standalone text is again `(F9.2)`.

The columns work out as 4 + 4 + 1 = 9 before the months, 12 × 8 = 96 for the months with their gaps, and 9 for the total, so `columns` is 114. Subtracting `total_field_width` and adding 1 gives 106, the documented first column. With a margin of 5 the same expression gives 107 and the build stops. With `total_field_width` at 10, the descriptor becomes `F10.2` in both texts, the line's text grows to 136 characters, and the length assertion stops the build until someone accepts the new file layout deliberately.

Two limits are worth stating. `append_width` writes one or two digits, so it suits widths below 100, which is ample for these fields. The month width is also tied to `precision_threshold`, because 10000.0 is the point chosen for a 7-column field. I do not want to derive that threshold, since its exact comparison is documented behaviour, so an assertion on `month_field_width` simply reminds whoever changes the width to revisit the threshold.

For tests, the existing checks on `compose_record_format` should pass unchanged. The useful property to pin down is that the result of `edit_ranked_total` equals columns 106 to 114 of a written line for the same total, both for a value such as 1234.5, which gives `1234.50` preceded by two blanks, and for one that overflows into asterisks. The layout itself is covered by the compile-time assertions.

@@ -12,6 +12,17 @@
 // A 7-column field holds 9999.99 with two decimals and 99999.9 with one.
 constexpr float precision_threshold = 10000.0F;
 
+// The widths of a line's columns. The total's is total_field_width, for the
+// line and for edit_ranked_total alike.
+constexpr std::size_t margin_width = 4;
+constexpr std::size_t year_field_width = 4;
+constexpr std::size_t month_field_width = 7;
+constexpr std::size_t gap_width = 1;
+static_assert(month_field_width == 7, "precision_threshold is chosen for a 7-column field");
+
+// Where ranking.h places the total's field in a line.
+constexpr std::size_t total_first_column = 106;
+
 // The text of a line: "(4X,I4,1X,", twelve groups "(F7.d,1X)" separated by
 // commas, ",F9.2)". It is composed once, at compile time, with a placeholder
 // for each month's digit and the place of that digit noted; a line's text is
@@ -19,29 +30,66 @@
 struct FormatTemplate {
     char text[record_format_capacity] = {};
     std::size_t length = 0;
+    std::size_t columns = 0;  // the columns its descriptors cover
     std::size_t digit_at[months] = {};
 
     constexpr void append(std::string_view piece) {
         for (const char c : piece) text[length++] = c;
     }
+
+    // The width of a field or a move, below 100, counted into the columns.
+    constexpr void append_width(std::size_t width) {
+        if (width >= 10) text[length++] = static_cast<char>('0' + width / 10);
+        text[length++] = static_cast<char>('0' + width % 10);
+        columns += width;
+    }
+
+    // The total's descriptor, the same in a line as alone.
+    constexpr void append_total() {
+        append("F");
+        append_width(total_field_width);
+        append(".2");
+    }
 };
 
 constexpr FormatTemplate compose_template() {
     FormatTemplate composed;
-    composed.append("(4X,I4,1X,");
+    composed.append("(");
+    composed.append_width(margin_width);
+    composed.append("X,I");
+    composed.append_width(year_field_width);
+    composed.append(",");
+    composed.append_width(gap_width);
+    composed.append("X,");
     for (std::size_t k = 0; k < months; ++k) {
-        composed.append("(F7.");
+        composed.append("(F");
+        composed.append_width(month_field_width);
+        composed.append(".");
         composed.digit_at[k] = composed.length;
-        composed.append("?");
-        composed.append(",1X)");
-        if (k + 1 < months) composed.append(",");
+        composed.append("?,");
+        composed.append_width(gap_width);
+        composed.append("X),");
     }
-    composed.append(",F9.2)");
+    composed.append_total();
+    composed.append(")");
     return composed;
 }
 
 constexpr FormatTemplate record_template = compose_template();
 static_assert(record_template.length == 135 && record_template.length <= record_format_capacity);
+static_assert(record_template.columns - total_field_width + 1 == total_first_column,
+              "the total's field has left the column ranking.h gives");
+
+// The text that edits a total alone: it has no month's digit to put in.
+constexpr FormatTemplate compose_total_format() {
+    FormatTemplate composed;
+    composed.append("(");
+    composed.append_total();
+    composed.append(")");
+    return composed;
+}
+
+constexpr FormatTemplate total_format = compose_total_format();
 
 }  // namespace
 
@@ -75,7 +123,8 @@
     // The line's last descriptor, alone.
     static constinit recordio::OutputRecord record;
     const recordio::OutputItem item = recordio::output_item(total);
-    recordio::assemble_record("(F9.2)", std::span<const recordio::OutputItem>(&item, 1), record);
+    const std::string_view format(total_format.text, total_format.length);
+    recordio::assemble_record(format, std::span<const recordio::OutputItem>(&item, 1), record);
     std::memcpy(text, record.buffer, total_field_width);
 }
 
